The schema tests trust metadata where they should look at stored data. The documented widths are read only as field sizes, so text cut on its way to disk would go unnoticed. Index checks compare names, so an index built over the wrong text column would pass. The opening comment promises that a complete directory is accepted, but no test checks this, and a partly filled directory is tried only with few tables missing. Please cover these cases with real records and files, including a directory where a single table is left, and keep the existing checks.

The opening comment describes two groups of tests: one creates the tables and compares fields, widths and indexes, the other looks at what happens to the directory. Both stop short of the data. The first group asks the open table what it believes about itself, and the second lacks the plainest case of all, a directory that already holds everything.

The width loop shows the first gap. It opens each documented table and compares `Size()` of the field with `Width`. That proves the definition arrived in the table, but not that the engine stores that many characters. For `ADOSZ` in `SZA_torzs` the present lines are satisfied as soon as `Size()` is 13. If the record layout held only 12 characters, the same line would still pass and the loss would first show up in somebody's data.

So I let each case write a text of exactly `Width` characters, close the table, open it again and look for that text in the column. For `ADOSZ` that means 13 times the letter x, and exactly one record must hold it. A copy cut to 12 characters gives a count of 0 and the case fails. The close and reopen matter, because otherwise the value could come straight from the dataset's record buffers.

I count matching values rather than moving to the last record. `SZA_torzs` occurs twice in the case list, once for `ADOSZ` and once for `BANKSZLA`, so by the second round it already holds a record. Each record fills one column only, so the count stays at 1 for either column, and I need no assumption about where an appended record stands.

The telephone check in the same test is weak in a different way. `EXPECT_LE(1 + 10 + 4, 15)` compares constants, so it holds whatever the schema says. Taking the middle term from the opened `Irsz` table ties it to the real width of `TELK`. The case list already fixes that width at 10, so the sum is still 15 and the check passes, but widening `TELK` would now break it here as well.

Indexes are the second gap. The schema header says that every index orders by one column and accepts equal keys, but a list of index names says nothing about the column behind a name. I want a test that selects each index of each table, confirms that its column exists in the table, and then, for text columns, enters "b" followed by "a" and reads the column back in index order.

A correct index returns "a" before "b". If the index were built over another column that both new records leave empty, they would probably come back in the order they were entered, "b" then "a", and the sorted check would fail. Comparing names would pass in both situations. Entering the values against the expected order is what gives the test its force.

Two details keep that test honest. Records entered for other indexes of the same table leave this column empty, so I drop empty values before looking at the order and do not depend on where the engine sorts them. I also ask for at least two values instead of exactly "a" and "b", because two indexes may well order by the same column, which would then hold four. Columns of other types need other kinds of values, so for those I check only that the index can be selected and that its column exists.

The third gap is the directory. `SomeTablesMissingShowOneBoxAndCreateNothing` removes one table file, so most tables are still there. The opposite boundary is a directory where one table survives. An implementation that decided by a majority, or by looking for some particular table, could treat that as empty and create new tables around the surviving one. I keep `Film`, remove the other 34 table files, and expect those 34 names, one box with the matching message, and files that are unchanged byte for byte.

I sort both name lists before comparing them there, since the order of the answer is not what this case is about. The message is compared with `MissingTablesMessage` applied to the returned list, so the box and the return value cannot drift apart. The fixed Hungarian sentence stays pinned by the existing tests.

For the complete directory I write one title into `Film`, close the database and call `PrepareDatabase`. It must return no names, show no box, leave the set of files as it was, and the title must still be readable afterwards. I compare file names and the record here instead of all the bytes, because I do not want to forbid the call from opening the database, which might touch the engine's control file. The surviving record is the outcome a user would care about.

These cases repeat a few steps, so the fixture is the place for them: finding a table's description by name, adding a record with one value, reading a column in the current order, and recording the directory. The `byName` map serves a single test today. A lookup in the fixture replaces it and still throws `std::out_of_range` for an unknown name, as `at` does. It returns a reference into `ApplicationTables()`, so it relies on that list being lasting, just as the map does, and the remark about this moves along with it.

The two loops that fill `before` and `after` are identical, and the new single-table case needs the same recording, so one helper serves them all. The `Stat_tmp` test can use the record and column helpers as well. Its six values, the record count and the expected order stay as they are, so the behaviour it pins down, with blanks kept and duplicates accepted, does not move.

I considered writing full-width text into every text column of every table, but the documented cases are the widths somebody deliberately fixed, and a failure there names the table and field directly. I also leave out text longer than a column, since nothing here says whether the engine cuts it or refuses it. Apart from the tests nothing changes, and the extra cost is some small records in freshly created tables.

@@ -1,15 +1,19 @@
 /*
  * Checks the application's table definitions against what the engine really creates on disk. The
  * tests work through a database object named SchemaDb on the fixture's empty directory, without
- * the data module. Some create the tables and reopen them to compare fields, widths and indexes;
- * the others look at the directory itself, where an empty one is filled, a complete one is
- * accepted and a partly filled one is reported and left alone.
+ * the data module. Some create the tables and reopen them to compare fields, widths and indexes
+ * and to read back records written to them; the others look at the directory itself, where an
+ * empty one is filled, a complete one is accepted with its records and a partly filled one is
+ * reported and left alone, whether one table is missing or just one is left.
  */
 #include "app/base/Schema.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/base/tests/AppTestSupport.h"
 #include "components/DozTable.h"
@@ -50,6 +54,32 @@
     table->SetTableName(schema.TableName);
     table->Open();
     return table;
+  }
+  // The description of a table by its name. The reference relies on ApplicationTables() handing
+  // out one lasting list and not a temporary.
+  const TTableSchema& SchemaOf(const String& name) {
+    for (const TTableSchema& schema : ApplicationTables()) {
+      if (name == schema.TableName) return schema;
+    }
+    throw std::out_of_range("no table " + rtl::ToUtf8(name));
+  }
+  // Appends a record with a value in one text column; the other columns are not set.
+  void AddRecord(TDozTable& table, const String& field, const String& value) {
+    table.Append();
+    table.FieldByName(field)->SetAsString(value);
+    table.Post();
+  }
+  // The values of one column, in the order the table has at the moment.
+  std::vector<String> ColumnValues(TDozTable& table, const String& field) {
+    std::vector<String> values;
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsString());
+    return values;
+  }
+  // The files of the database directory with their contents.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesIn(Db8())) files[name] = Contents(std::filesystem::path(Db8()) / name);
+    return files;
   }
   std::unique_ptr<TDozDatabase> Database;
 };
@@ -108,10 +138,6 @@
 
 TEST_F(SchemaTest, TheDocumentedWidthsAndIndexesHold) {
   CreateApplicationTables(u"SchemaDb");
-  std::map<String, const TTableSchema*> byName;
-  // The map keeps pointers into the schema list, so it relies on ApplicationTables() handing out
-  // one lasting list and not a temporary.
-  for (const TTableSchema& schema : ApplicationTables()) byName[schema.TableName] = &schema;
   struct Case {
     const char16_t* Table;
     const char16_t* Field;
@@ -122,17 +148,52 @@
                         Case{u"Zenesz", u"ELHEV", 4}, Case{u"Mkiad_torzs_tmp", u"MKADO", 30},
                         Case{u"Koa_data", u"VDAT", 10}, Case{u"Irsz", u"TELK", 10}}) {
     SCOPED_TRACE(rtl::ToUtf8(c.Table) + "." + rtl::ToUtf8(c.Field));
-    auto table = OpenTable(*byName.at(c.Table));
+    auto table = OpenTable(SchemaOf(c.Table));
     EXPECT_EQ(table->FieldByName(c.Field)->Size(), c.Width);
-  }
-  EXPECT_EQ(byName.at(u"Film")->Indexes.size(), 16u);
+    // A text of the full width has to come back uncut once the table was closed in between.
+    const std::u16string full(static_cast<size_t>(c.Width), u'x');
+    AddRecord(*table, c.Field, full.c_str());
+    table->Close();
+    table->Open();
+    const std::vector<String> values = ColumnValues(*table, c.Field);
+    EXPECT_EQ(std::count(values.begin(), values.end(), String(full.c_str())), 1);
+  }
+  EXPECT_EQ(SchemaOf(u"Film").Indexes.size(), 16u);
   // "(" + TELK + ") - " fits the 15 characters of a telephone field.
-  EXPECT_LE(1 + 10 + 4, 15);
-  auto film = OpenTable(*byName.at(u"Film"));
+  auto irsz = OpenTable(SchemaOf(u"Irsz"));
+  EXPECT_LE(1 + irsz->FieldByName(u"TELK")->Size() + 4, 15);
+  auto film = OpenTable(SchemaOf(u"Film"));
   EXPECT_EQ(film->FieldByName(u"JATEKI")->DataType(), data::ftInteger);
   EXPECT_EQ(film->FieldByName(u"BAR")->DataType(), data::ftInteger);
   EXPECT_EQ(film->FieldByName(u"FOTO")->DataType(), data::ftBlob);
   EXPECT_EQ(film->FieldByName(u"LEIRAS")->DataType(), data::ftMemo);
+}
+
+TEST_F(SchemaTest, EveryIndexCanBeSelectedAndOrdersItsTextColumn) {
+  CreateApplicationTables(u"SchemaDb");
+  for (const TTableSchema& schema : ApplicationTables()) {
+    auto table = OpenTable(schema);
+    for (const TIndexSchema& index : schema.Indexes) {
+      SCOPED_TRACE(rtl::ToUtf8(schema.TableName) + "!" + rtl::ToUtf8(index.Name));
+      EXPECT_NE(table->FindField(index.Field), nullptr);
+      table->SetIndexName(index.Name);
+      EXPECT_EQ(table->IndexName(), index.Name);
+      // The order is tried with text, so indexes of other column types end here.
+      const bool isText =
+          std::any_of(schema.Columns.begin(), schema.Columns.end(), [&index](const TColumnSchema& column) {
+            return column.Type == dtString && String(column.Name) == index.Field;
+          });
+      if (!isText) continue;
+      // Entered against the expected order, so that the order of entry does not pass for it.
+      AddRecord(*table, index.Field, u"b");
+      AddRecord(*table, index.Field, u"a");
+      std::vector<String> values = ColumnValues(*table, index.Field);
+      // Records entered for the table's other indexes are empty in this column.
+      values.erase(std::remove(values.begin(), values.end(), String()), values.end());
+      EXPECT_GE(values.size(), 2u);
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    }
+  }
 }
 
 TEST_F(SchemaTest, IndexKeysKeepBlanksAndOrderDigitsByCodeAndAcceptDuplicates) {
@@ -145,13 +206,10 @@
   // before the letters, so " a" leads, and "1000 - 4999" precedes "500 - 999" because 1 comes
   // before 5. The second "a" must be accepted as a duplicate key.
   for (const char16_t* value : {u"500 - 999", u"1000 - 4999", u" a", u"a", u"a ", u"a"}) {
-    stat->Append();
-    stat->FieldByName(u"SZOV")->SetAsString(value);
-    stat->Post();
+    AddRecord(*stat, u"SZOV", value);
   }
   EXPECT_EQ(stat->RecordCount(), 6);
-  std::vector<String> order;
-  for (stat->First(); !stat->Eof(); stat->Next()) order.push_back(stat->FieldByName(u"SZOV")->AsString());
+  const std::vector<String> order = ColumnValues(*stat, u"SZOV");
   EXPECT_EQ(order, (std::vector<String>{u" a", u"1000 - 4999", u"500 - 999", u"a", u"a", u"a "}));
   // Blanks count in a key search too: "a " must land on the value with the trailing blank,
   // although two plain "a" records stand before it in the index.
@@ -161,16 +219,28 @@
   EXPECT_EQ(stat->FieldByName(u"SZOV")->AsString(), u" a");
 }
 
+TEST_F(SchemaTest, ACompleteDirectoryIsAcceptedWithItsRecords) {
+  CreateApplicationTables(u"SchemaDb");
+  AddRecord(*OpenTable(SchemaOf(u"Film")), u"CIM", u"Teszt");
+  Database->Close();
+  const std::vector<std::string> before = FilesIn(Db8());
+
+  EXPECT_TRUE(PrepareDatabase(Db, u"SchemaDb").empty());
+  EXPECT_TRUE(Driver.Boxes().empty());
+  EXPECT_EQ(FilesIn(Db8()), before);
+  // A table created anew would have the same file name, so the record is looked for as well.
+  EXPECT_EQ(ColumnValues(*OpenTable(SchemaOf(u"Film")), u"CIM"), std::vector<String>{u"Teszt"});
+}
+
 TEST_F(SchemaTest, SomeTablesMissingShowOneBoxAndCreateNothing) {
   CreateApplicationTables(u"SchemaDb");
   Database->Close();
   // Removes just the table file and leaves its index files behind, so 34 of the 35 tables are
   // still found.
   std::filesystem::remove(std::filesystem::path(Db8()) / "Irsz.tdbt");
-  std::map<std::string, std::string> before;
   // Names and contents are recorded with the database closed, so the comparison at the end notices
   // a file that was added, removed or rewritten.
-  for (const std::string& name : FilesIn(Db8())) before[name] = Contents(std::filesystem::path(Db8()) / name);
+  const std::map<std::string, std::string> before = Snapshot();
 
   Driver.AnswerBox(ui::IDOK);
   // Only a directory without any of the tables is filled. With one missing, the call reports its
@@ -181,9 +251,30 @@
   EXPECT_EQ(Driver.Boxes()[0].Text, u"Hiányzó adatállományok: Irsz !!!");
   EXPECT_EQ(Driver.Boxes()[0].Caption, SMissingTablesCaption);
 
-  std::map<std::string, std::string> after;
-  for (const std::string& name : FilesIn(Db8())) after[name] = Contents(std::filesystem::path(Db8()) / name);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SchemaTest, ASingleTableLeftIsReportedAndNotFilledUp) {
+  CreateApplicationTables(u"SchemaDb");
+  Database->Close();
+  std::vector<String> removed;
+  for (const TTableSchema& schema : ApplicationTables()) {
+    if (String(schema.TableName) == u"Film") continue;
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(Db8()) / (rtl::ToUtf8(schema.TableName) + ".tdbt")));
+    removed.push_back(schema.TableName);
+  }
+  const std::map<std::string, std::string> before = Snapshot();
+
+  Driver.AnswerBox(ui::IDOK);
+  std::vector<String> missing = PrepareDatabase(Db, u"SchemaDb");
+  EXPECT_EQ(missing.size(), 34u);
+  ASSERT_EQ(Driver.Boxes().size(), 1u);
+  EXPECT_EQ(Driver.Boxes()[0].Text, MissingTablesMessage(missing));
+  EXPECT_EQ(Snapshot(), before);
+  // Just the set of names counts here, so both sides are sorted.
+  std::sort(missing.begin(), missing.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(missing, removed);
 }
 
 TEST_F(SchemaTest, MissingTablesAreFoundWithoutRegardToCase) {
